The menu's move test checks labels, but mostly not the stored position: after the last move it only asks that the position is not negative. A menu that leaves its position beyond the last row would therefore still pass. The test should pin down the position after each move. Moving, choosing and adjusting should also be tested when they start from a position outside the rows.

The move test starts on the first of three rows and makes four moves. After move(-1) it checks both the label "Three" and the index 2. The moves by +1, +7 and -5 are checked by label only, and the test ends with EXPECT_GE(m.index, 0). The header says that index is always read modulo the number of rows, so a label fixes the position only up to a multiple of three. The closing check does not remove that ambiguity, because it accepts any non-negative number.

A plausible wrong implementation shows the gap. Suppose move adds the delta and adds the number of rows only when the sum is negative, while reading a row still takes the modulo. From 0, move(-1) gives 2, as expected. Then move(+1) stores 3, move(+7) stores 10 and move(-5) stores 5. These positions read as "One", "Two" and "Three", and 5 is not negative, so the present test passes. With the exact values 0, 1 and 2 expected after those three moves, it fails at the first of them, where 3 is stored instead of 0. Replacing the final EXPECT_GE with equality to 2 loses nothing, since 2 satisfies the old condition as well.

The other half of the contract is where a method starts when the position already lies outside the rows. Callers may replace the rows while the menu is open, so this is a normal state. I want a separate test for move, choose and adjust_current, because each of them could read index in its own way. From 7, which means the second row, move(+1) must say "Three" and store 2. From -4, which means the third row, move(-1) must say "Two" and store 1. The value -4 is useful because adding three once gives -1, which is still no row, so a single correction is not enough.

For choose and adjust_current I use 5, -1 and -4, which all mean the third row. That row gets the action "adjust" and a function that counts steps, so a method that lands on another row gives itself away. For choose I compare both the action and the row pointer with the third item. I set index again before adjust_current, so the check holds even if choose brings the position back into range. The returned label must match the label stored in the third item, and the counter must be 3 after the three rounds. This catches a step that is lost or applied twice.

I keep the label checks next to the index checks, because they cover different things: what the player hears and what the menu stores. I put the index into the failure messages inside the loop, since otherwise a failure would not say which of the three starting positions caused it. The header already promises the modulo reading, so these expectations should hold for the menu as it stands, and only the tests have to change.

@@ -28,10 +28,14 @@
     Menu m = three_rows();
     EXPECT_EQ(m.move(-1), "Three");
     EXPECT_EQ(m.index, 2);
+    // A label gives the position only modulo 3: a stored 3 would read as "One" too. So the
+    // position itself is checked after each move.
     EXPECT_EQ(m.move(+1), "One");
+    EXPECT_EQ(m.index, 0);
     EXPECT_EQ(m.move(+7), "Two");  // 7 rows on from the first
+    EXPECT_EQ(m.index, 1);
     EXPECT_EQ(m.move(-5), "Three");
-    EXPECT_GE(m.index, 0);
+    EXPECT_EQ(m.index, 2);
 }
 
 TEST(Menu, AnIndexBeyondTheRowsIsReadModuloTheirNumber) {
@@ -45,6 +49,34 @@
     m.index = 2;
     m.items.pop_back();
     EXPECT_EQ(m.current()->label, "One");
+}
+
+// Moving, choosing and adjusting start from the row that an outside position means. At -4, adding
+// the three rows once gives -1, which is still no row.
+TEST(Menu, MovingChoosingAndAdjustingStartFromAnOutsideIndex) {
+    Menu m = three_rows();
+    m.index = 7;
+    EXPECT_EQ(m.move(+1), "Three");
+    EXPECT_EQ(m.index, 2);
+    m.index = -4;
+    EXPECT_EQ(m.move(-1), "Two");
+    EXPECT_EQ(m.index, 1);
+
+    int level = 0;
+    m.items[2] = MenuItem{"Level 0", "adjust"};
+    m.items[2].adjust = [&](int step) { return "Level " + std::to_string(level += step); };
+    // 5, -1 and -4 all mean the third row.
+    for (const long long index : {5LL, -1LL, -4LL}) {
+        m.index = index;
+        auto chosen = m.choose();
+        ASSERT_TRUE(chosen) << index;
+        EXPECT_EQ(chosen->action, "adjust") << index;
+        EXPECT_EQ(chosen->row, &m.items[2]) << index;
+        m.index = index;
+        const auto label = m.adjust_current(+1);
+        EXPECT_EQ(label, m.items[2].label) << index;
+    }
+    EXPECT_EQ(level, 3);
 }
 
 // With no rows there is nothing to divide by, so the empty menu needs its own way out of each
